TwoRunsGiveIdenticalResults claims that two finder runs agree, but it checks jump tables and collisions by list length alone. Its run also never produces a collision, so that check compares two empty lists. Differences in the contents of these records, or in whether a function has an indirect branch, go unnoticed. The test should catch them, because repeatable discovery is what it exists to guarantee.

The test builds two finders through run_all and compares them. Functions are compared field by field, but has_indirect is left out of that loop. For jump_tables and collisions the test compares only size(), so two lists of equal length pass whatever their records say. The test's name promises identical results, and for these two lists it delivers only equal counts.

The collision check is weaker still. A Collision is recorded when discovery wants code inside a data range, and run_all declares no data range. Both lists are therefore empty, and the comparison is 0 against 0 on every run. Comparing the records alone would not help, because a loop over an empty list checks nothing. The run itself has to produce a collision. I declare the range from t_mixed_blob to t_mixed_after and seed its first address in Thumb mode, so that discovery is asked for code at an address already marked as data. I also expect the first run's collision list to be non-empty, so the check cannot silently become vacuous again.

For the contents I compare each member of JumpTableRecord and Collision in its own EXPECT_EQ, at matching positions. The record types declare no operator==, and they belong to the finder's header, so comparing the vectors directly would mean changing production types for the sake of a test. Separate expectations also name the field that differs, which matches the way the function loop already reports. Comparing by position is deliberate: a list whose order changes between runs is not repeatable, even if it holds the same records. The size checks become ASSERT_EQ, because each new loop indexes the second list by the size of the first.

Suppose both runs record one jump table at the same base, but the first gives it a count of 6 and the second a count of 5. Under the present lines the sizes are 1 and 1, so that check passes. With the new loop, the expectation on count fails with 6 against 5. For collisions, the present lines compare 0 with 0. With the blob seeded, each run records at least the seed's own collision, whose fn_start is 0 as the record type specifies for a seed. A difference in its address, reason or range then makes the test fail. Likewise, a function whose has_indirect is true in one run and false in the other passes today and fails afterwards.

The extra range and seed go into both finders alike, so they cannot cause a difference by themselves. The final check that functions_total exceeds 50 should still hold, since the range covers only the blob and the other seeds stay as they are. I do not require jump_tables to be non-empty: the switch rows probably fill it, but detection can be turned off through GBAVANTRO_NO_JT, and this test is about repeatability rather than detection.

@@ -306,6 +306,11 @@
     }
     finder.add_seed(seed_at(cart.addr("t_ptr_table_user"), T));
     finder.add_seed(seed_at(cart.addr("iw_entry"), A));
+    // A seed at the start of a data range makes both runs record a collision. Without a range the
+    // two collision lists would be empty, and comparing them would check nothing.
+    const std::uint32_t blob = cart.addr("t_mixed_blob");
+    finder.add_data_range(blob, cart.addr("t_mixed_after"), "blob");
+    finder.add_seed(seed_at(blob, T));
     finder.run(1000);
     return finder;
   };
@@ -324,10 +329,35 @@
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.swept_end, b.swept_end);
     EXPECT_EQ(a.targets, b.targets);
+    EXPECT_EQ(a.has_indirect, b.has_indirect);
     EXPECT_EQ(a.resume_points, b.resume_points);
   }
-  EXPECT_EQ(first.jump_tables.size(), second.jump_tables.size());
-  EXPECT_EQ(first.collisions.size(), second.collisions.size());
+  // Records are compared by position, so a changed order counts as a difference too.
+  ASSERT_EQ(first.jump_tables.size(), second.jump_tables.size());
+  for (std::size_t i = 0; i < first.jump_tables.size(); ++i) {
+    const JumpTableRecord& a = first.jump_tables[i];
+    const JumpTableRecord& b = second.jump_tables[i];
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.entry_size, b.entry_size);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.site, b.site);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.is_bx, b.is_bx);
+    EXPECT_EQ(a.bounded, b.bounded);
+  }
+  EXPECT_FALSE(first.collisions.empty());
+  ASSERT_EQ(first.collisions.size(), second.collisions.size());
+  for (std::size_t i = 0; i < first.collisions.size(); ++i) {
+    const Collision& a = first.collisions[i];
+    const Collision& b = second.collisions[i];
+    EXPECT_EQ(a.addr, b.addr);
+    EXPECT_EQ(a.fn_start, b.fn_start);
+    EXPECT_EQ(a.fn_name, b.fn_name);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.range_start, b.range_start);
+    EXPECT_EQ(a.range_end, b.range_end);
+    EXPECT_EQ(a.range_name, b.range_name);
+  }
   // These totals can differ even when the function lists agree, so they are compared separately.
   EXPECT_EQ(first.branch_targets, second.branch_targets);
   EXPECT_EQ(first.literal_probes, second.literal_probes);
